When one of the emulator tests finds the wrong colours in a terminal window, the failure gives only a line of text, and the screenshot it judged is lost. One line rarely shows whether a font, a theme, an offset grid or our own drawing is to blame. I want to be able to set the environment variable `VESK_TEST_SCREENSHOTS` to an existing directory and find there, as a PPM file, the last screenshot that each failed colour check judged, with the failure message naming the file. Without the variable, no file is written and the message mentions the option.

Every check of a window's colours here has the same shape: a lambda takes a screenshot, judges it, and is polled by `WaitFor` until it holds or time runs out. In `RunProbe` and in the menu check the result of `window.Screenshot()` is a temporary passed straight to `PictureMismatch` or `MenuMismatch`. In `ExpectShows` it is a local of the lambda, and in `ExpectTerminalGivenBack` it goes straight into `OnlyTerminalColours`. In all four the pixels are gone before the failure message is built.

What remains is the `mismatch` string, or, in `ExpectTerminalGivenBack`, the fixed text "colours of the program are left in the window". That text does not even say which colour or where. The window itself is closed when the test ends, and the scratch directory is removed with everything in it, so nothing is left to look at. On a machine where the failure cannot be repeated easily, the picture is the evidence one most wants.

The option should be an environment variable, because these tests already depend on what the machine has installed and a variable passes through any test runner without new command-line parsing. I call it `VESK_TEST_SCREENSHOTS`, and its value is a directory that must already exist. I prefer not to create the directory: a mistyped path then shows up in the failure message instead of quietly becoming a new directory somewhere.

The simplest approach would be to take a fresh screenshot once `WaitFor` has given up. I reject it because that picture need not be the one that was judged: the terminal may have finished painting in between, or a blinking glyph may have changed, and then the file would contradict the message. So each check declares an `Image` outside its lambda and the lambda assigns to it. After the time-out it holds exactly the pixels that the last `mismatch` describes. In `RunProbe` the `shown` lambda is used twice, before and after the scroll, and both uses share the one variable, which is right because each new poll overwrites it.

A single helper, `KeepScreenshot`, writes the file and returns the text to append to the message. I can stream its result after `EXPECT_TRUE` because GoogleTest evaluates the streamed operands only when the assertion fails. A passing check therefore writes no file and pays only for keeping one image a little longer. It also means that the image is read after `WaitFor` has returned, in the same way as `mismatch` is read today.

For the file name I use the running test's name from GoogleTest, followed by a counter and `.ppm`. The name tells the reader which test the picture belongs to, and the counter separates several failures within one process, since these are `EXPECT` checks and a test goes on after the first one. Separate processes that run different tests at the same time do not collide either. A later run of the same test may overwrite its earlier files, which seems acceptable for a directory that the user has chosen for this purpose.

The format is binary PPM, which needs only a short header and the raw channels and no image library. For an image of 2 by 1 pixels the file is the 11 bytes of `P6`, `2 1` and `255` with their line ends, then 6 bytes of colour, 17 in all. The stream is opened in binary mode so that no channel value is altered on the way out.

As an example, suppose the menu check fails in a test named `A` with some mismatch text. Under the present lines the message holds that text alone, whatever the environment. With the variable set to `/tmp/shots`, the new message holds the same text, then a new line with "the screenshot is in /tmp/shots/A-1.ppm"; a second failure in that process gives `A-2.ppm`. With the variable unset, the mismatch text is followed by a line that says to set `VESK_TEST_SCREENSHOTS` to a directory, so whoever meets the failure learns of the option there.

There are three edge cases. An empty value counts as unset. An image without pixels, which is what a failed screenshot leaves, gives "no screenshot was taken" rather than a file with no picture in it. If the directory is missing or the disk is full, the stream is in a failed state after `close()`, and the message says that the screenshot could not be written and names the path. None of these changes the verdict of the check, which has already failed by then.

The conditions themselves stay as they are: the same mismatch functions receive the same arguments, with the same time limits. The only new header is `<fstream>`. I do not add a test for the helper, since it runs only on a failure; a quick manual check is to alter an expected colour temporarily and open the file that the message names.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <optional>
@@ -155,6 +156,36 @@
         image.Pixels.push_back({channel(0), channel(1), channel(2)});
     }
     return image;
+}
+
+// For the message of a failed check: keeps `image`, the screenshot the check judged last, as a
+// PPM file in the directory that the environment variable VESK_TEST_SCREENSHOTS names, which
+// must exist, and says where it is. Without the variable it says how to have one kept.
+std::string KeepScreenshot(const Image& image)
+{
+    const char* directory = std::getenv("VESK_TEST_SCREENSHOTS");
+    if (directory == nullptr || *directory == '\0') {
+        return "\nset VESK_TEST_SCREENSHOTS to a directory to keep the screenshot";
+    }
+    if (image.Pixels.empty()) {
+        return "\nno screenshot was taken";
+    }
+    static int count = 0;
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::filesystem::path path =
+        std::filesystem::path(directory) / (name + "-" + std::to_string(++count) + ".ppm");
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << image.Width << " " << image.Height << "\n255\n";
+    for (Rgb pixel : image.Pixels) {
+        for (std::uint8_t channel : {pixel.Red, pixel.Green, pixel.Blue}) {
+            out.put(static_cast<char>(channel));
+        }
+    }
+    out.close();
+    if (!out) {
+        return "\nthe screenshot could not be written to " + path.string();
+    }
+    return "\nthe screenshot is in " + path.string();
 }
 
 // How far `pixel` is from the blends of `background` and `foreground` (font smoothing mixes
@@ -578,8 +609,12 @@
 {
     EXPECT_EQ(ReadWholeFile(scratch.Path / "stty-before"),
               ReadWholeFile(scratch.Path / "stty-after"));
-    EXPECT_TRUE(WaitFor([&] { return OnlyTerminalColours(window.Screenshot()); }))
-        << "colours of the program are left in the window";
+    Image image;
+    EXPECT_TRUE(WaitFor([&] {
+        image = window.Screenshot();
+        return OnlyTerminalColours(image);
+    })) << "colours of the program are left in the window"
+        << KeepScreenshot(image);
     window.Type("usable");
     window.Keys("Return");
     EXPECT_TRUE(WaitFor([&] { return ReadWholeFile(scratch.Path / "typed") == "usable\n"; }))
@@ -633,16 +668,18 @@
     ASSERT_NE(WaitForProbe(scratch, 10000ms), 0) << ReadWholeFile(scratch.Path / "terminal.log");
     ScreenCells picture{};
     DrawProbePicture(picture);
+    Image image;
     std::string mismatch;
     auto shown = [&] {
-        mismatch = PictureMismatch(window.Screenshot(), DepthIn(setup.Emulator), picture);
+        image = window.Screenshot();
+        mismatch = PictureMismatch(image, DepthIn(setup.Emulator), picture);
         return mismatch.empty();
     };
-    EXPECT_TRUE(WaitFor(shown)) << mismatch;
+    EXPECT_TRUE(WaitFor(shown)) << mismatch << KeepScreenshot(image);
     if (scroll) {
         window.Keys("x");
         ScrollProbePicture(picture);
-        EXPECT_TRUE(WaitFor(shown)) << "after the scroll: " << mismatch;
+        EXPECT_TRUE(WaitFor(shown)) << "after the scroll: " << mismatch << KeepScreenshot(image);
     }
 
     window.Keys(keys);
@@ -722,14 +759,16 @@
         Window window = OpenWindow(*Server, scratch, run, Quote(VESK_PROGRAM) + " 2>err");
         ASSERT_FALSE(window.Id.empty()) << ReadWholeFile(scratch.Path / "terminal.log");
         if (c.Starts) {
+            Image image;
             std::string mismatch;
             EXPECT_TRUE(WaitFor(
                 [&] {
-                    mismatch = MenuMismatch(window.Screenshot(), DepthIn(c.Emulator));
+                    image = window.Screenshot();
+                    mismatch = MenuMismatch(image, DepthIn(c.Emulator));
                     return mismatch.empty();
                 },
                 10000ms))
-                << mismatch;
+                << mismatch << KeepScreenshot(image);
             window.Keys("Escape");
         }
         EXPECT_EQ(WaitForExitCode(scratch, 10000ms), c.Starts ? 205 : 1);
@@ -779,10 +818,11 @@
     void ExpectShows(const std::vector<std::string>& shot_keys, const std::string& what)
     {
         ScreenCells cells = HeadlessScreen(shot_keys);
+        Image image;
         std::string mismatch;
         EXPECT_TRUE(WaitFor(
             [&] {
-                Image image = View.Screenshot();
+                image = View.Screenshot();
                 mismatch = ScreenMismatch(image, Depth, cells, Columns, Rows);
                 if (mismatch.empty() && (Columns > ScreenColumns || Rows > ScreenRows)) {
                     mismatch = BorderMismatch(image, Columns, Rows);
@@ -790,7 +830,7 @@
                 return mismatch.empty();
             },
             10000ms))
-            << what << ": " << mismatch;
+            << what << ": " << mismatch << KeepScreenshot(image);
     }
     Scratch Dir;
     int Columns;
